The bench of the lookup for a cheque number already registered gives one mean over registered and new numbers. A slow lookup of a new number, the usual case before a print, can hide behind fast hits. Report the two cases separately, each against plain SQLite and the 5 ms target.

The measure runs `Buscas` lookups through `cheque_registrado`, then the same requests through a prepared plain query, and divides each total by `Buscas`. `pedido` deliberately mixes numbers that are in the register with numbers past its end, so the single line "uma busca por banco e número" blends hits and misses. These can cost different amounts: with `LIMIT 1`, a hit can stop at its row, while a miss has to establish that no row matches. The miss also matters more, because a cheque about to be printed probably carries a new number.

With `Linhas` at 1000000 and `Buscas` at 2000, as this measure sets them, `pedido(1003)` is 999991, which is inside the register, and `pedido(1004)` is 1000988, which is past it. That makes 1004 registered requests and 996 new ones. Suppose a hit took 1 ms and a miss 8 ms: the present line would print about 4.49 ms, under the target of 5 ms, although every miss exceeds it. With separate totals the same run prints 1 ms and 8 ms, and the slow case is plain to see.

I time each lookup on its own and add it to one of two totals, chosen by `pedido(k) < Linhas`. Choosing by the lookup's result would also work, but a wrong answer from one side would then move a request to the other group, and the program and plain SQLite would no longer be compared over the same requests. Choosing by the request also lets one pair of counts serve both loops, and neither count is zero with these constants. I could rely on the requests rising with `k` and read the clock once at the boundary, but that would break silently if the multiplier or the number of searches changed.

Building the bank and number strings stays inside the timed part on both sides, so the ratio still compares like with like. Reading the clock for every lookup adds a small cost, which should be negligible against a target in milliseconds. The two new lines replace the blended one, so anyone comparing with older output has to account for the changed labels. The heading keeps its totals of found cheques, and both should equal the 1004 registered requests; that is the value to check when running the measure.

@@ -42,27 +42,35 @@
     // Half the numbers are in the register, half past its end.
     const auto pedido = [](int k) { return k * 997 % (Linhas * 2); };
     QElapsedTimer relogio;
-    relogio.start();
+    // Timed apart: [0] the new numbers, the usual case before a print, [1] the registered ones.
+    qint64 tempo[2] = {}, puro[2] = {};
+    int vezes[2] = {};
     int achados = 0;
-    for (int k = 0; k < Buscas; ++k)
+    for (int k = 0; k < Buscas; ++k) {
+        relogio.start();
         achados += cheque_registrado(s, banco(pedido(k)), numero(pedido(k))).has_value();
-    const double ms = relogio.nsecsElapsed() / 1e6 / Buscas;
+        tempo[pedido(k) < Linhas] += relogio.nsecsElapsed();
+        ++vezes[pedido(k) < Linhas];
+    }
 
     Conexao c(pasta.path() + "/VEXA.db");
     QSqlQuery q(c.db());
     q.prepare("SELECT \"Index\", Data, Favor, V_CH, StCancel FROM Log WHERE Banco = ? AND NRCH = ? "
               "ORDER BY rowid LIMIT 1");
-    relogio.restart();
     int puros = 0;
     for (int k = 0; k < Buscas; ++k) {
+        relogio.start();
         q.addBindValue(banco(pedido(k)));
         q.addBindValue(numero(pedido(k)));
         puros += q.exec() && q.next();
+        puro[pedido(k) < Linhas] += relogio.nsecsElapsed();
     }
-    const double sqlite = relogio.nsecsElapsed() / 1e6 / Buscas;
     std::printf("Número já registrado: Log com %d linhas, %d buscas (%d e %d achadas):\n", Linhas,
                 Buscas, achados, puros);
-    linha("uma busca por banco e número", ms, sqlite, "meta < 5 ms");
+    linha("uma busca, número registrado", tempo[1] / 1e6 / vezes[1], puro[1] / 1e6 / vezes[1],
+          "meta < 5 ms");
+    linha("uma busca, número novo", tempo[0] / 1e6 / vezes[0], puro[0] / 1e6 / vezes[0],
+          "meta < 5 ms");
     std::printf("\n");
 }
 
